A stored time whose day does not exist in its month, such as 31 February or 31 April, is accepted today and silently read as a day early in the following month. DecodeTime should return false for such a stamp, just as it does for month 0 or day 0, with leap years taken into account, so that a damaged directory entry does not show a believable but wrong date. The stamp's bit layout is also spelled out separately for reading and for writing. It should be described in one place, with valid times read and written exactly as before.

DecodeTime pulls six fields out of the 32-bit stamp and rejects it when one of them is out of range. For the day, that check is only `day == 0`. The field is five bits wide, so it can hold 0 to 31, and any value from 1 to 31 passes whatever the month is. For a 31-day month that is right. For February, April, June, September and November it lets through days that do not exist.

Nothing after that check catches the bad date. DaysFromCivil returns a plain day count and has no way to report a failure, so a day past the end of the month simply carries into the next month. Take the stamp 0x565F0000, which holds year field 43, month 2, day 31 and midnight. With no valid offset and tenMs 0, the present code returns true and sets seconds to 1677801600, which is 3 March 2023. With the month length checked, the same stamp gives false and leaves `moment` alone.

That matters because the result looks trustworthy. The header promises false when the stamp's fields are out of range, and the file system code already handles that answer by returning an empty FsTime. So a file with such a stamp will show no time instead of an early March date, which is the one difference a caller will notice. I think that is the more honest answer, because an impossible date is a sign of a damaged entry or a faulty writer, and neither tells us which day was meant.

I could add one more condition to the existing `if`, but the fields there are loose locals, and EncodeTime spells out the same shifts a second time in the opposite direction. The check needs year, month and day together, so it is natural to give them a small struct, CivilTime, and to let UnpackStamp and PackStamp sit side by side as the one description of the bit layout. DecodeTime then reads as unpack, validate, convert, and EncodeTime fills the same struct and packs it.

For the month length I prefer not to add a table with a separate leap-year rule. DaysInMonth subtracts the day number of the first of the month from that of the first of the next month, so the leap-year rule comes from the same conversion that later turns the date into seconds, and the two cannot disagree. December is the one month whose successor lies in another year, so it returns 31 directly. The cost is two extra integer calculations per decoded stamp, which should hardly matter.

The order of the checks in IsValid is important. The month field is four bits wide and can hold 0 or 13 to 15, and those values must not reach DaysInMonth. The month bounds come first in the && chain, so short-circuit evaluation guarantees that. The year needs no check, because seven bits counted from 1980 give exactly 1980 to 2107.

The seconds need a little care, because the unit changes. At present `seconds2` holds the raw count of two-second steps and is rejected above 29. UnpackStamp doubles it, so the struct holds real seconds, and IsValid accepts up to 59. A raw 29 becomes 58 and passes, while a raw 30 becomes 60 and fails, so the limit falls in the same place. The conversion to a total then adds `c.second` directly, where it used to multiply by 2.

On the writing side the results must not move at all. Take seconds 1677801607 with 250000000 nanoseconds, which is seven and a quarter seconds past midnight on 3 March 2023. Today this gives the stamp 0x56630003 with tenMs 125. Under the new lines `c.second` is 7, PackStamp stores 7 / 2 = 3, and tenMs is 1 * 100 + 25 = 125, so the stored values are identical. The odd second still has to come from the unrounded `c.second`, which is why tenMs is computed from the struct and not from the packed stamp.

The clamp limits in EncodeTime can use the same conversion as DecodeTime. SecondsFromCivil applied to 1980-01-01 00:00:00 and 2107-12-31 23:59:59 gives the same two numbers as the present expressions, and the last moment is readable as a time without the separate 86399. The clamp still runs before the division by 86400, so the remainder stays non-negative and converts safely to unsigned. It also keeps the year within the range that PackStamp requires.

A test should pin down both sides of the new boundary: 30 April decodes and 31 April does not, and 29 February decodes in 2024 but not in 2023. The year 2100 deserves its own case, because it lies inside the stamp's range, is divisible by four and is still not a leap year, so 29 February 2100 must be rejected. 31 December should decode, since it takes the separate path in DaysInMonth. Encoding a moment and decoding the result, with an odd second included, guards the shared layout, and a few fixed stamp values are needed too, because a round trip alone would miss a mistake made identically in both directions.

@@ -3,6 +3,24 @@
 
 namespace exfat {
 namespace {
+
+struct CivilTime {
+  int64_t year;
+  unsigned month, day, hour, minute, second;
+};
+
+// From the top bit down a stamp holds year - 1980 (7 bits), month (4), day (5), hour (5),
+// minute (6) and second / 2 (5). The fields come back unchecked; see IsValid.
+CivilTime UnpackStamp(uint32_t stamp) {
+  return CivilTime{1980 + ((stamp >> 25) & 0x7F), (stamp >> 21) & 0x0F, (stamp >> 16) & 0x1F,
+                   (stamp >> 11) & 0x1F, (stamp >> 5) & 0x3F, (stamp & 0x1F) * 2};
+}
+
+// The inverse of UnpackStamp, for years 1980 to 2107. An odd second is rounded down.
+uint32_t PackStamp(const CivilTime& c) {
+  return (static_cast<uint32_t>(c.year - 1980) << 25) | (c.month << 21) | (c.day << 16) |
+         (c.hour << 11) | (c.minute << 5) | (c.second / 2);
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -17,6 +35,22 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// `month` must be 1 to 12.
+unsigned DaysInMonth(int64_t year, unsigned month) {
+  if (month == 12) return 31;  // the next month would lie in another year
+  return static_cast<unsigned>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
+}
+
+// Whether the fields name a day that exists and a time within it.
+bool IsValid(const CivilTime& c) {
+  return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= DaysInMonth(c.year, c.month) &&
+         c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
+int64_t SecondsFromCivil(const CivilTime& c) {
+  return DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
 // The inverse of DaysFromCivil, using the same eras and March-based years.
@@ -35,13 +69,11 @@
 }  // namespace
 
 bool DecodeTime(const StoredTime& s, Moment* moment) {
-  unsigned seconds2 = s.stamp & 0x1F, minute = (s.stamp >> 5) & 0x3F, hour = (s.stamp >> 11) & 0x1F;
-  unsigned day = (s.stamp >> 16) & 0x1F, month = (s.stamp >> 21) & 0x0F;
-  int64_t year = 1980 + ((s.stamp >> 25) & 0x7F);
-  if (seconds2 > 29 || minute > 59 || hour > 23 || day == 0 || month == 0 || month > 12) {
+  const CivilTime c = UnpackStamp(s.stamp);
+  if (!IsValid(c)) {
     return false;
   }
-  int64_t t = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + seconds2 * 2;
+  int64_t t = SecondsFromCivil(c);
   // Holds 0 to 199 because the stamp counts in steps of two seconds: 150 adds one second and 500
   // ms. Larger values count as 0.
   uint32_t tenMs = s.tenMs <= 199 ? s.tenMs : 0;
@@ -58,8 +90,8 @@
 }
 
 StoredTime EncodeTime(const Moment& moment) {
-  const int64_t first = DaysFromCivil(1980, 1, 1) * 86400;
-  const int64_t last = DaysFromCivil(2107, 12, 31) * 86400 + 86399;
+  const int64_t first = SecondsFromCivil(CivilTime{1980, 1, 1, 0, 0, 0});
+  const int64_t last = SecondsFromCivil(CivilTime{2107, 12, 31, 23, 59, 59});
   int64_t t = moment.seconds;
   uint32_t ns = moment.nanoseconds % 1000000000u;
   // The 7-bit year spans 1980 to 2107; times outside are clamped. This also keeps t positive for
@@ -71,19 +103,16 @@
     t = last;
     ns = 990000000u;
   }
-  int64_t days = t / 86400;
-  int64_t secOfDay = t % 86400;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, &y, &m, &d);
+  const unsigned secOfDay = static_cast<unsigned>(t % 86400);
+  CivilTime c;
+  CivilFromDays(t / 86400, &c.year, &c.month, &c.day);
+  c.hour = secOfDay / 3600;
+  c.minute = secOfDay / 60 % 60;
+  c.second = secOfDay % 60;
   StoredTime s;
-  unsigned hour = static_cast<unsigned>(secOfDay / 3600),
-           minute = static_cast<unsigned>(secOfDay / 60 % 60);
-  unsigned sec = static_cast<unsigned>(secOfDay % 60);
-  s.stamp = (static_cast<uint32_t>(y - 1980) << 25) | (m << 21) | (d << 16) | (hour << 11) |
-            (minute << 5) | (sec / 2);
+  s.stamp = PackStamp(c);
   // Carries the odd second lost in the stamp: 7.25 s stores 3 there and 125 here.
-  s.tenMs = static_cast<uint8_t>((sec % 2) * 100 + ns / 10000000u);
+  s.tenMs = static_cast<uint8_t>((c.second % 2) * 100 + ns / 10000000u);
   s.utcOffset = 0x80;  // valid, +00:00
   return s;
 }
